When a map's light grid fails to load, the error says only that a lump size is bad or a coefficient index is out of range. It does not say which lump, which point or what the values are, so a broken map is hard to diagnose. Points that are out of order are worse: they load without complaint, although lookups rely on the order, so light can go missing silently. Loading should reject out-of-order points, and each load error should give the lump or point at fault with the relevant numbers. The existing error wording should stay at the start of the messages.

The `LightGrid` constructor has two checks today, and both throw a `std::runtime_error` with a fixed text. The first tests both lump sizes in one condition, so "lightgrid: bad lump size" covers a short point lump, a short coefficient lump, or both. The second stops at the first point whose `coeff` is not below `coeffs.size()` and says "lightgrid: coefficient index out of range". At each throw the code holds the numbers that explain the failure, and then discards them.

The third problem has no error at all. The file's opening comment says that lookups rely on the points being in `order` and that the constructor keeps them as given. Nothing in the constructor's checks compares one point with the next, so a misordered lump is accepted. A binary search over such data can walk past a point that is present and report it missing. The scene batching code falls back to a flat 0.45 grey when `sample` returns false, so the likely symptom is an object with the wrong light and no hint that the map is at fault.

Sorting the points during loading would be the obvious alternative for the third problem. I decide against it, because the stored order is part of what the lump promises, and a misordered lump probably means a faulty map compiler or damaged data. Sorting would hide that, and it would also change the positions of entries in the public `points` vector. Refusing the lump with a precise message points at the cause and leaves valid data exactly as it is.

For the lump sizes, I want one check that is called once per lump with the lump's name and record size. Take a point lump of 20 bytes beside a valid coefficient lump. Today the result is "lightgrid: bad lump size" and nothing more. The new text is "lightgrid: bad lump size: point lump has 20 bytes, which leaves 4 over after 2 records of 8 bytes". The remainder and the whole record count show at once whether the lump is slightly cut or has an entirely different layout. When both lumps are bad, the point lump is checked first and is the one reported.

For coefficient indices, the useful facts are the first bad point, the index it holds and the number of records loaded. I also want the number of points that fail. One bad point among thousands suggests isolated damage, while a large share suggests that the two lumps do not belong together. Counting costs a second pass, but only after a bad point has been found, so a valid grid still pays for a single scan.

As an example, three points with indices 0, 5 and 9 against two coefficient records give only the fixed sentence today. With the new check the message names point 1, says that it refers to record 5 while the lump has 2 records, and adds that 2 of 3 points are out of range. An empty coefficient lump with at least one point is still an error, and the message then reports 0 records, which is clear enough without a special case.

The order check has to use the same value as the lookups, so it goes through `order` instead of comparing `key` and `cell` directly. `order` clears the flag bit. If raw cell bytes were compared, a flagged point followed by an unflagged one for the same cell would look like a descending pair, although both have the same order value. Comparing through `order` treats them as equal and lets them pass.

That leads to duplicates. Two points with equal order values are accepted today, and I keep it that way. The binary search looks for the first point not ordered before the target, so equal neighbours do not upset it. Rejecting them would refuse grids that can be searched perfectly well, and that goes further than this problem requires. The check therefore fails only when a point is strictly before its predecessor, which is what `std::is_sorted_until` detects with a strict comparison. Empty and single-point grids pass for the same reason.

A concrete misordered case is a first point with key 2 and cell byte 0x00, followed by a point with key 1 and cell byte 0x40. Their order values are 0x200 and 0x140, so the second belongs in front of the first. At present both load without any error if their coefficient indices are valid. With the check, the constructor throws "lightgrid: points out of order: point 1 (key 0x00000001, cell 0x40) belongs before point 0 (key 0x00000002, cell 0x00)". I print the key and cell in hexadecimal because both are packed bit fields, and decimal would hide the fields.

The sequence of checks matters for compatibility. Sizes come first, then coefficient indices, then order, so a lump that fails one of the present checks still fails for the same reason. Each existing message stays as a prefix, and the exception type stays `std::runtime_error`. Code that matches the start of the text or catches the type keeps working, and only an exact comparison of the whole message would notice the extra detail.

The one real behaviour change is that a misordered grid no longer constructs. Callers that load maps probably handle the constructor's exceptions already, since the other two checks use the same type, but that deserves a look. The fuzz harness should likewise be checked to confirm that it treats `std::runtime_error` as an expected outcome, and any test that builds points by hand needs them in ascending order. The comments at the top of the file and beside `order` must also mention the new check.

Tests should pin down each message's prefix together with the lump name or point number, using the small inputs above. For ordering, I want a descending pair that throws, an ascending pair that loads, and a flagged point followed by an unflagged one for the same cell that also loads. The last case protects the decision to compare through `order`. It is also worth asserting that a grid which is both misordered and out of range reports the coefficient index.

@@ -3,8 +3,9 @@
  * cell; the other holds 24-byte coefficient records. `sample` maps a world position to grid cells,
  * finds the eight corner points by binary search, and blends their coefficient bytes with
  * trilinear weights. `evaluate` turns such a blend into a colour for a direction through
- * `weights`. Lookups rely on the points being in `order`, and the constructor keeps them in the
- * order given.
+ * `weights`. Lookups rely on the points being in `order`. The constructor keeps them in the order
+ * given and refuses a lump whose points are out of order. Its errors name the lump or the first
+ * point at fault.
  */
 #include "assets/lightgrid.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tlm::assets {
 
@@ -40,7 +43,8 @@
 }
 
 // The flag bit is cleared, so a flagged point still matches a lookup pattern, whose bit 0 is
-// always 0.
+// always 0. The order check at load compares the same value, so the flag plays no part there
+// either.
 uint64_t order(uint32_t key, uint8_t cell) { return uint64_t(key) << 8 | (cell & ~kFlagBit & 0xFF); }
 
 // Binary search for the first point not ordered before the cell. Written without a branch
@@ -79,6 +83,53 @@
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Names a point in an error: its index in the lump, then the key and cell byte as stored. Both
+// are packed bit fields, so they are printed in hexadecimal.
+std::string describePoint(const std::vector<LightGridEntry>& points, size_t index) {
+    const LightGridEntry& e = points[index];
+    char text[64];
+    std::snprintf(text, sizeof text, "point %zu (key 0x%08x, cell 0x%02x)", index, static_cast<unsigned>(e.key),
+                  static_cast<unsigned>(e.cell));
+    return text;
+}
+
+// Throws unless the lump divides into whole records.
+void checkLumpSize(const std::string& lump, size_t bytes, size_t recordSize) {
+    const size_t extra = bytes % recordSize;
+    if (extra == 0) return;
+    throw std::runtime_error("lightgrid: bad lump size: " + lump + " lump has " + std::to_string(bytes) +
+                             " bytes, which leaves " + std::to_string(extra) + " over after " +
+                             std::to_string(bytes / recordSize) + " records of " + std::to_string(recordSize) +
+                             " bytes");
+}
+
+// Throws unless every point names a loaded coefficient record. The number of bad points tells
+// a single damaged entry from two lumps that do not belong together.
+void checkCoeffIndices(const std::vector<LightGridEntry>& points, size_t coeffCount) {
+    auto outOfRange = [&](const LightGridEntry& e) { return e.coeff >= coeffCount; };
+    const auto first = std::find_if(points.begin(), points.end(), outOfRange);
+    if (first == points.end()) return;
+    const auto badCount = std::count_if(first, points.end(), outOfRange);
+    throw std::runtime_error("lightgrid: coefficient index out of range: " +
+                             describePoint(points, static_cast<size_t>(first - points.begin())) + " names record " +
+                             std::to_string(first->coeff) + ", but the coefficient lump has " +
+                             std::to_string(coeffCount) + " records (" + std::to_string(badCount) + " of " +
+                             std::to_string(points.size()) + " points are out of range)");
+}
+
+// Throws if a point is ordered before its predecessor, since the binary search could then miss
+// points that are present. Points of equal order are allowed.
+void checkPointOrder(const std::vector<LightGridEntry>& points) {
+    auto before = [](const LightGridEntry& a, const LightGridEntry& b) {
+        return order(a.key, a.cell) < order(b.key, b.cell);
+    };
+    const auto bad = std::is_sorted_until(points.begin(), points.end(), before);
+    if (bad == points.end()) return;
+    const auto index = static_cast<size_t>(bad - points.begin());
+    throw std::runtime_error("lightgrid: points out of order: " + describePoint(points, index) + " belongs before " +
+                             describePoint(points, index - 1));
+}
+
 // b / 255 for every byte, so sampling does no division.
 const std::array<float, 256> kByteUnit = [] {
     std::array<float, 256> t{};
@@ -89,8 +140,8 @@
 }  // namespace
 
 LightGrid::LightGrid(std::string_view pointBytes, std::string_view coeffBytes) {
-    if (pointBytes.size() % kLightGridEntrySize != 0 || coeffBytes.size() % kLightGridCoeffSize != 0)
-        throw std::runtime_error("lightgrid: bad lump size");
+    checkLumpSize("point", pointBytes.size(), kLightGridEntrySize);
+    checkLumpSize("coefficient", coeffBytes.size(), kLightGridCoeffSize);
     points.resize(pointBytes.size() / kLightGridEntrySize);
     for (size_t i = 0; i < points.size(); ++i) {
         const char* p = pointBytes.data() + i * kLightGridEntrySize;
@@ -101,8 +152,8 @@
     coeffs.resize(coeffBytes.size() / kLightGridCoeffSize);
     for (size_t i = 0; i < coeffs.size(); ++i)
         std::copy_n(coeffBytes.data() + i * kLightGridCoeffSize, kLightGridCoeffSize, coeffs[i].begin());
-    for (const LightGridEntry& e : points)
-        if (e.coeff >= coeffs.size()) throw std::runtime_error("lightgrid: coefficient index out of range");
+    checkCoeffIndices(points, coeffs.size());
+    checkPointOrder(points);
 }
 
 const LightGridEntry* LightGrid::find(int32_t x, int32_t y, int32_t z) const {
